The manager benchmark times opening a database of up to a million pairs, with its index loaded and rebuilt, but does not say how much disk that database takes. Report the size of its record file and index files, also relative to the imported text, so that growth in the stored format shows up.

After the single RegistTaiyaku the benchmark closes the manager and goes straight on to the open times. Those times depend on how much there is to load or rebuild, yet no size is given beside them. A change that makes the files larger therefore appears here at most as a slower open, with nothing to explain it.

The right moment to measure is just after mgr.CloseAll() and before the first reopening. By then the imported pairs and the extra one should be in the files. The index files also have to be measured before the rebuild part of the run, which starts by removing them. I look through dir and compare each path with base: the path equal to base + ".ty2" is the record file, and any path starting with base + ".ty2." counts as an index file. Asking for the two index names directly would also work, but a missing name would then throw or need its own handling, and an index file added later would be left out unnoticed. The comparison also keeps the exchange file out of the sum, since its name does not start with base.

An absolute size is hard to compare between 10,000 and 1,000,000 pairs, so I also print the total as a multiple of the size of source. That file holds at least one line for every requested argument, so the divisor is not zero. As an example, take a record file of 3 MiB, index files of 1 MiB and 0.5 MiB, and a source of 1.5 MiB. The present code prints nothing about them. The new line gives 4.5 MiB in all, 3.0 MiB of records, 1.5 MiB of index files and 3.0x the imported text.

The total and the index part also become the counters disk_mib and index_mib, so they stand in the benchmark's results next to open_s and rebuild_s. I set no target, because nothing in the code suggests a limit. Only directory entries and file sizes are read, not file contents, so the open times that follow should be unaffected. The description at the top lists the figures of a run, so it has to name this one too. A useful check is that the two parts add up to the total and that the index part is above zero after an import.

@@ -2,7 +2,8 @@
 // every figure in one run per size: Import of
 // them as tab-separated text with the duplicate check (pairs read per second; the counts of
 // pairs read, entered and stored as records checked against the file), RegistTaiyaku of one
-// more pair into the full database, the open time with the index loaded and with a rebuild,
+// more pair into the full database, the size of the database's files on disk (records and index,
+// and against the imported text), the open time with the index loaded and with a rebuild,
 // TMSearch (0x400 and 0x500) and TMTran per query in each language, each measured cold (its
 // own pass over the queries, so that none reuses the candidates of a search of the same query
 // just before it), against the banded edit-distance scan over the same originals, split in
@@ -185,6 +186,23 @@
                     registMs, registered, registMs < 100 ? "yes" : "NO");
         state.counters["regist_ms"] = registMs;
         mgr.CloseAll();
+
+        // What the closed database takes on disk: its record file and the index files beside it.
+        std::uintmax_t recordBytes = 0, indexBytes = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (path == base + ".ty2")
+                recordBytes += entry.file_size();
+            else if (path.rfind(base + ".ty2.", 0) == 0)
+                indexBytes += entry.file_size();
+        }
+        constexpr double kMiB = 1024.0 * 1024.0;
+        const double diskBytes = double(recordBytes) + double(indexBytes);
+        std::printf("database on disk: %.1f MiB (records %.1f MiB, index files %.1f MiB), %.1fx the imported text\n",
+                    diskBytes / kMiB, double(recordBytes) / kMiB, double(indexBytes) / kMiB,
+                    diskBytes / double(fs::file_size(source)));
+        state.counters["disk_mib"] = diskBytes / kMiB;
+        state.counters["index_mib"] = double(indexBytes) / kMiB;
 
         // Open with the index loaded, then with the index rebuilt from the file.
         t = Clock::now();
